The path picker tests check what OK stores, but not that leaving the picker without OK after opening another folder keeps the stored folder. Escape is not tested at all. Cover both the Cancel button and Escape, since a picker that stored its folder on leaving would silently redirect the user's files.

The checks just before fileKindsStoreAtTheClick_data press OK, compare f->config().path(kind) with the expected value and require a hidden picker. That settles the confirming side for a folder. The opposite side matters just as much: a user who browses into another folder and then changes their mind must keep the old path. FrmSettings promises that Cancel stores nothing and that Escape acts as Cancel. It overrides reject() for Escape, so the key reaches that promise by a different entry point from the button and could break separately.

I want one test with a row for the Cancel button and a row for the Escape key, because the expected outcome is the same for both. Adding these cases to the OK test would mean choosing the closing step inside a function whose name and final checks are about storing. The existing press helper clicks a QPushButton by its object name, so it cannot send a key. A small pressEscape next to it sends Qt::Key_Escape to the picker dialog, which keeps the test body about what the person does.

The test only means something if the picker has really left the stored folder. With Outputpath stored as "%v/a/", a double click on sub should make picker()->folder() equal to "%v/a/sub", and I check that before leaving. Without this check, a double click that missed its row would let the test pass for the wrong reason. After either way of leaving, the stored value must still be "%v/a/". If Cancel or Escape wrongly stored the opened folder, the value would probably become "%v/a/sub/" and the last comparison would fail.

The picker must also be hidden yet still loaded, because only closing it through the window system unloads it. I therefore check picker() for null before asking isVisible(), so an Escape that unloaded the picker would give a failed check and not a crash. The configuration and the picker need no change, since the test only pins behaviour that FrmSettings already declares.

@@ -67,6 +67,8 @@
         }
         QTest::mouseClick(widget, Qt::LeftButton);
     }
+    // The key goes to the picker itself, whichever of its controls has the focus.
+    void pressEscape() { QTest::keyClick(picker(), Qt::Key_Escape); }
     // Opens the picker for a kind with a stored value.
     void openPicker(PathKind kind, const QString& stored) {
         // The value is stored before the button is pressed, because the picker opens where that
@@ -160,6 +162,27 @@
         press("cmdOk");
         QCOMPARE(f->config().path(kind), inVol(stored));
         QVERIFY(!picker()->isVisible());
+    }
+
+    void leavingWithoutOkKeepsTheStoredFolder_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("Escape key") << true;
+    }
+    void leavingWithoutOkKeepsTheStoredFolder() {
+        QFETCH(bool, byEscape);
+        openPicker(PathKind::Outputpath, inVol("%v/a/"));
+        doubleClickRow("dirList", "sub");
+        // The picker now stands in another folder than the stored one.
+        QCOMPARE(picker()->folder(), inVol("%v/a/sub"));
+        if (byEscape) {
+            pressEscape();
+        } else {
+            press("cmdCancel");
+        }
+        // The picker is hidden but stays loaded.
+        QVERIFY(picker() != nullptr && !picker()->isVisible());
+        QCOMPARE(f->config().path(PathKind::Outputpath), inVol("%v/a/"));
     }
 
     void fileKindsStoreAtTheClick_data() {
